A Comb built without naming an index mode uses Index::Auto, but the comparison tests build their combs with Index::Always and Index::Never. The mode a caller gets by default is therefore not held against the full scan, a fresh comb or the plain reference. IndexedAndPlainScansAgree, ReusedCombAnswersLikeAFreshOne and AnswersEqualThePlainRule should cover the default mode too, without losing any travel they check today. When the reuse test or the plain rule test fails, the output should also say which index mode was in use, because the travel number alone does not tell.

The constructor of Comb takes an index mode that defaults to Index::Auto, and the header promises that the results are the same either way. The agreement test builds one comb with Index::Always and one with Index::Never. The reuse test and the plain rule test both loop over those same two modes. So the two forced modes are compared thoroughly, while the mode that decides for itself is left out of these three comparisons. That is an awkward gap, because production code probably relies on the default.

A fault confined to Auto would pass these tests today. If the automatic choice left the comb half prepared, for example with a grid allocated but not filled, neither Always nor Never would show it. Auto presumably ends up in one of the two known ways, so its answers should match theirs exactly. This makes the check cheap to state, since no new expected coordinates are needed.

The shapes already in use suit the purpose. roundPlate(60) has 120 outline corners and nine holes of 60 corners, which makes 660 edges, while combTeeth() has 20. The header says that Auto indexes boundaries with many edges, so these two probably fall on different sides of its limit. I don't want to assert which side each one takes, because that limit is an implementation detail and the answers are not supposed to reveal it. Whether both branches are really reached still has to be checked against the implementation.

In the agreement test I add a third comb next to indexed and plain, and I build it as Comb automatic(boundary), with no mode named. That also ties the test to the default argument that callers get. It answers the same a and b as the other two: its calc result must equal ok1, and its route must equal r1 when there is one. Its inside answer must equal that of the boundary, and its moveInside is compared with plain on fresh copies. Where an edge is within reach, the copies m1 and m2 have already been moved by then, so reusing them would ask a different question.

For the other two tests the simplest way is to let their loops run over a shared list of modes, kIndexModes. Replacing Always with Auto would be shorter, but small shapes would then probably no longer go through the grid at all, and that coverage must stay. A separate test for Auto would have to repeat most of the existing setup. With the list, the reuse test runs its 300 rounds per boundary for three modes instead of two.

The order in the list matters for the plain rule test. There the travels come from pick(), whose state is created outside the mode loop, so each mode continues the sequence where the previous one stopped. At present Always gets the first 600 travels of a case and Never the next 600. With Auto last, both keep exactly those travels and Auto gets a further 600, so a case checks 1800 travels instead of 1200. Putting Auto first would hand the old modes different travels. Each pass makes 1200 picks, which is a multiple of four, so the alternation between rows and columns also starts afresh for Auto.

A failure also has to name the mode. Today a mismatch in the plain rule test prints something like "Teeth travel 5", which could belong to either mode, and with three modes it would be more ambiguous still. A SCOPED_TRACE at the top of the loop body adds "Index::Auto" or the matching name to every failure in that pass, so the existing messages can stay as they are. The names come from a small switch in indexName, which has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later.

What the tests should pin down is equality and nothing about speed or about which way Auto picks. After a refusal the contents of the output vector mean nothing, so the new route comparison in the agreement test stays behind the same condition on ok1. The cost is one more comb per boundary in the agreement test and half as many passes again in the two loops, which seems acceptable for these small layers.

@@ -26,6 +26,25 @@
 using engine::Comb;
 using engine::Polygons;
 using namespace layershapes;
+
+// Every way to build a comb. Auto stays last: where one random sequence runs on from mode to mode,
+// Always and Never then keep the travels they would get without it.
+constexpr Comb::Index kIndexModes[] = {Comb::Index::Always, Comb::Index::Never, Comb::Index::Auto};
+
+// The name of a mode for failure messages. No default label, so that a compiler can warn about a
+// mode missing here.
+const char* indexName(Comb::Index index)
+{
+    switch (index) {
+    case Comb::Index::Always:
+        return "Index::Always";
+    case Comb::Index::Never:
+        return "Index::Never";
+    case Comb::Index::Auto:
+        return "Index::Auto";
+    }
+    return "unknown index mode";
+}
 
 TEST(Comb, ShortTravelIsNeverCombed)
 {
@@ -224,6 +243,9 @@
     for (const Polygons& boundary : {roundPlate(60), combTeeth(), islands()}) {
         Comb indexed(boundary, Comb::Index::Always);
         Comb plain(boundary, Comb::Index::Never);
+        // Names no mode, so it is the comb a caller gets by default. The shapes range from a few
+        // edges to several hundred.
+        Comb automatic(boundary);
         const BoundingBox box(boundary);
         std::mt19937 rng(11);
         // The margin of 3000 exceeds the reach of 2000, so the points include some that can be
@@ -246,6 +268,17 @@
             IntPoint m1 = a, m2 = a;
             ASSERT_EQ(indexed.moveInside(&m1, 100), plain.moveInside(&m2, 100)) << k;
             ASSERT_EQ(m1, m2) << k;
+            // Whichever way the default comb chose, it answers the same questions alike. m1 and m2
+            // may have been moved by now, so it needs fresh copies.
+            std::vector<IntPoint> r3;
+            ASSERT_EQ(automatic.calc(a, b, r3), ok1) << k;
+            if (ok1) {
+                ASSERT_EQ(r3, r1) << k;
+            }
+            ASSERT_EQ(automatic.inside(a), boundary.inside(a, false)) << k;
+            IntPoint m3 = a, m4 = a;
+            ASSERT_EQ(automatic.moveInside(&m3, 100), plain.moveInside(&m4, 100)) << k;
+            ASSERT_EQ(m3, m4) << k;
         }
         // Many more inside tests, then points exactly on vertices and edges and next to them.
         for (int k = 0; k < 5000; ++k) {
@@ -305,7 +338,8 @@
 TEST(Comb, ReusedCombAnswersLikeAFreshOne)
 {
     for (const Polygons& boundary : {roundPlate(60), combTeeth(), islands(), squareWithHole()}) {
-        for (Comb::Index index : {Comb::Index::Always, Comb::Index::Never}) {
+        for (Comb::Index index : kIndexModes) {
+            SCOPED_TRACE(indexName(index));
             // Lives through all 300 rounds below, while its counterpart is rebuilt in each.
             Comb reused(boundary, index);
             const BoundingBox box(boundary);
@@ -629,7 +663,8 @@
             return p;
         };
         PlainComb plain(c.boundary);
-        for (Comb::Index index : {Comb::Index::Always, Comb::Index::Never}) {
+        for (Comb::Index index : kIndexModes) {
+            SCOPED_TRACE(indexName(index));
             Comb comb(c.boundary, index);
             for (int k = 0; k < 600; ++k) {
                 // The declarations run from left to right, so a is picked before b, as the pairing
